In `OnCommand`, turning a device chooser notification code into a `ChooserNotice` takes up most of the chooser handling. It goes through a variable that starts uninitialised and is filled branch by branch, which hides the short decision that follows. Please make the chooser part read as that decision alone, with the code translation kept separate. Every notification must be handled as it is today.

Once `OnCommand` knows that the message comes from the device chooser, it does two different jobs in a row. First it translates a Win32 code such as `CBN_SELCHANGE` into a `ChooserNotice`. Then it asks the combo box for its dropped state and selection, and acts on what `ChooserActionFor` answers. The first job is a pure mapping with no side effects, yet it is the longer of the two and sits in the middle of the handler. It also declares `notice` without a value and relies on four assignments, plus a `return` in the `default` branch, to make the later read safe. That is correct today, but a reader has to check every branch to see it, and a branch added without an assignment would leave the variable indeterminate.

I want the mapping to be a small function, `ChooserNoticeOf`, in the unnamed namespace, returning `std::optional<ChooserNotice>`. Each known code returns its notice directly and any other code returns `std::nullopt`, so no variable waits to be filled. The handler then gets a `const` value, leaves if it is empty, and goes straight on to the decision. An initial value for `notice` would also remove the uninitialised declaration, but it would have to be one of the real notices, and a forgotten assignment would then pass silently as that notice. The empty optional says plainly that the code means nothing here.

The `ChooserNotice` enum comes from `view_rules.h`, whose rules are meant to need no window. The `CBN_` constants belong to the Windows headers, so the translation fits better on this side, next to the window code, than beside `ChooserActionFor`. Nothing outside this file needs the function, so internal linkage is enough. `std::optional` is already part of the interface this window implements, so the type brings nothing new.

Two inputs show that the behaviour stays the same. With `CBN_SELENDCANCEL`, the present `switch` stores `ChooserNotice::kSelectionCancelled` and goes on to send `CB_GETDROPPEDSTATE` and `CB_GETCURSEL`. Afterwards `ChooserNoticeOf` returns the same enumerator, the same two messages are sent in the same order, and `ChooserActionFor` receives the same four arguments. With `CBN_DROPDOWN`, the present `default` branch returns before either message is sent. Afterwards the function gives `std::nullopt` and the handler returns at the same point, so the combo box is still not queried for codes that do not matter.

The early return has to stay ahead of the two `SendMessageW` calls, and the optional must be dereferenced only after that check. A test can pin this down from outside by sending `WM_COMMAND` with the chooser's identifier. Each of the four handled codes should lead to the action `ChooserActionFor` gives for its notice, and an unhandled one such as `CBN_DROPDOWN` should neither change the selection nor post `kChooseDeviceMessage`. The function itself has internal linkage, so a test cannot call it directly. I accept that, because the mapping is four plain pairs and the choice that follows from it is already a separate function.

@@ -85,6 +85,23 @@
   wchar_t separator[8] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 8) <= 1) return ".";
   return Utf8OfUtf16(separator);
+}
+
+// What a notification code of the device chooser means; nothing for a code that asks for
+// no action.
+std::optional<ChooserNotice> ChooserNoticeOf(int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      return ChooserNotice::kSelectionChanged;
+    case CBN_SELENDOK:
+      return ChooserNotice::kSelectionAccepted;
+    case CBN_SELENDCANCEL:
+      return ChooserNotice::kSelectionCancelled;
+    case CBN_CLOSEUP:
+      return ChooserNotice::kClosedUp;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -343,26 +360,11 @@
     }
   }
   if (id != kDeviceChooserId) return;
-  ChooserNotice notice;
-  switch (code) {
-    case CBN_SELCHANGE:
-      notice = ChooserNotice::kSelectionChanged;
-      break;
-    case CBN_SELENDOK:
-      notice = ChooserNotice::kSelectionAccepted;
-      break;
-    case CBN_SELENDCANCEL:
-      notice = ChooserNotice::kSelectionCancelled;
-      break;
-    case CBN_CLOSEUP:
-      notice = ChooserNotice::kClosedUp;
-      break;
-    default:
-      return;
-  }
+  const std::optional<ChooserNotice> notice = ChooserNoticeOf(code);
+  if (!notice) return;
   const bool dropped = SendMessageW(c_.DeviceChooser, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   const int index = static_cast<int>(SendMessageW(c_.DeviceChooser, CB_GETCURSEL, 0, 0));
-  switch (ChooserActionFor(notice, dropped, index, logic_.DeviceChoice)) {
+  switch (ChooserActionFor(*notice, dropped, index, logic_.DeviceChoice)) {
     case ChooserAction::kNone:
       return;
     case ChooserAction::kRestore:
